Let a webhook hook leave out query parameters and headers whose value turns out empty. Today a variable that is set but empty, or that the hooks settings do not allow to be read, still leaves the hook with a parameter or header that has no content, and some receivers treat that differently from an absent one. Add an optional `omit_empty` property: a list that may name `query_params`, `headers` or both. Values that are empty after template resolution are dropped from the named sections. Anything else in `omit_empty` fails the build as a wrong format. Hooks without the property keep their present behaviour.

`NewWebhook` extracts query parameters and headers through one `EnvironmentVariableGetter` and moves both results into the hook as they come. Nothing there looks at whether a resolved value has any content. An empty value is easy to get: a variable can be set to the empty text, and the getter resolves a variable that may not be read, because access is disabled or the name lacks the prefix, to the empty text and does not fail.

Take `query_params` of `{"token": "{{ ENV.TOKEN }}", "b": ["x", ""]}` with `TOKEN` set but empty. At present `webhook->query_params` ends up with `b` holding "x" and "", and `token` holding one empty value. With `headers` of `{"X-Trace": "{{ ENV.TRACE }}"}` and an empty `TRACE`, `webhook->headers` holds `X-Trace` with an empty value. The run presumably sends all of these, and the author of the action file has no way to say that an empty value means "not there".

Dropping empty values unconditionally would be simpler, but it would be wrong for hooks that exist today. A query parameter without a value is a common way to write a flag, and somebody may rely on an empty header being sent. So this has to be something the hook asks for. I also want the two sections to be chosen separately, because an empty parameter can carry meaning in a hook whose empty headers are only noise. A list of section names expresses that, where a single on/off switch would force one answer on both.

The dropping belongs in `NewWebhook`, after the values are resolved. At that point `SecureString::val()` gives the real text, and `String()` would not do, since it shows a secret value as "*******" even when the value is empty. It also means the choice does not have to be stored: `Webhook` has no field for it and needs none, because the maps already hold the final result when the hook is built. `ExtractQueryParams` and `ExtractHeaders` are declared in the header for other code too, so I leave their results alone and filter only what the hook keeps.

For query parameters the filter works in two steps: first the empty values of each name go, then the names that have no value left. In the example above, `omit_empty: ["query_params"]` leaves `b` with "x" alone and no `token`. The order of the remaining values does not change, because `std::erase_if` keeps it. If every parameter is empty, the optional still holds an empty `QueryParams` and does not turn into `nullopt`, so a hook that configured the section stays distinct from one that did not. A header has one value, so its entry simply goes.

"Empty" means exactly that. A header configured as `Bearer {{ ENV.TOKEN }}` with an empty `TOKEN` resolves to "Bearer ", which is not empty, and it stays. Guessing which fixed text around a template is worthless would be surprising. A variable that is unknown still fails the build, because resolution comes before the filter and its error is returned first.

The property itself must be checked strictly. A misspelt section such as "header" would otherwise be ignored, and the hook would go on holding empty values while its author believes they are gone. So a value that is not a list, a list item that is not a text, and an unknown name all fail with an error wrapping `ErrWebhookWrongFormat`, like a url of the wrong type. An empty list is valid and drops nothing. I read the property before any template is resolved, so a malformed `omit_empty` is reported ahead of a missing variable.

Tests should build hooks with a small set of properties and inspect the two maps: no `omit_empty` keeps the empty values, each section name affects only its own section, and both names together affect both. The mixed list for `b` deserves its own check, as does the case where all parameters vanish but the optional stays set. The rejected forms should match `ErrWebhookWrongFormat` through `errors::Is`, with a misspelt name among them.

@@ -4,6 +4,9 @@
  * build and not the run. Run assembles the request and its readable record side by side: real
  * values go into the request, masked ones into the output. The exchange then gets the list of
  * secret values too, and the answer's status decides the result.
+ *
+ * The optional property "omit_empty" lists the sections ("query_params", "headers") whose values
+ * are left out of the hook when they are empty once resolved.
  */
 #include "pkg/actions/webhook.h"
 
@@ -49,6 +52,41 @@
     }
   }
   return out;
+}
+
+// The sections whose empty values are left out of a hook.
+struct OmitEmpty {
+  bool query_params = false;
+  bool headers = false;
+};
+
+// Reads "omit_empty", a list of section names. Without it both sections keep their empty values.
+Result<OmitEmpty> ExtractOmitEmpty(const Properties& properties) {
+  OmitEmpty result;
+  auto it = properties.find("omit_empty");
+  if (it == properties.end()) return result;
+  const auto* sections = it->second.get_if<lua::util::List>();
+  if (sections == nullptr) return Fail(errors::Wrap(ErrWebhookWrongFormat, "omit_empty should be a list"));
+  for (const auto& section : *sections) {
+    const auto* name = section.get_if<std::string>();
+    // An unknown name is refused: ignoring it would hide a misspelt section.
+    if (name != nullptr && *name == "query_params") {
+      result.query_params = true;
+    } else if (name != nullptr && *name == "headers") {
+      result.headers = true;
+    } else {
+      return Fail(errors::Wrap(ErrWebhookWrongFormat, "omit_empty should contain only query_params and headers"));
+    }
+  }
+  return result;
+}
+
+// Removes the empty values, then the names that have no value left.
+void DropEmptyValues(QueryParams& params) {
+  for (auto& [name, values] : params) {
+    std::erase_if(values, [](const SecureString& value) { return value.val().empty(); });
+  }
+  std::erase_if(params, [](const auto& param) { return param.second.empty(); });
 }
 
 // Collects the real values behind the masks for the exchange, whose output can hold them again
@@ -137,6 +175,9 @@
   if (url_text == nullptr) return Fail(errors::Wrap(ErrWebhookWrongFormat, "webhook url must be string"));
   webhook->url = *url_text;
 
+  auto omit_empty = ExtractOmitEmpty(properties);
+  if (!omit_empty) return Fail(errors::Wrap(omit_empty.error(), "extracting omit_empty"));
+
   // Query parameters and headers share one getter, so the same access rules hold for both.
   const EnvironmentVariableGetter getter(config.env.enabled, config.env.prefix);
   auto query_params = ExtractQueryParams(properties, getter);
@@ -145,6 +186,12 @@
   auto headers = ExtractHeaders(properties, getter);
   if (!headers) return Fail(errors::Wrap(headers.error(), "extracting headers"));
   webhook->headers = std::move(*headers);
+  // Looks at the resolved values, so a variable that is set but empty and one that may not be read
+  // are treated alike. Query parameters that all vanish leave an empty map, not nullopt.
+  if (omit_empty->query_params && webhook->query_params) DropEmptyValues(*webhook->query_params);
+  if (omit_empty->headers) {
+    std::erase_if(webhook->headers, [](const auto& header) { return header.second.val().empty(); });
+  }
 
   auto timeout = properties.find("timeout");
   if (timeout != properties.end()) {
